The browser tests open a bill whose dates span the whole sample and compare it with the extension's calls regardless of date, so a bill that ignored its dates would still pass. The month page is compared with stored calls for November alone. We want the tests to establish that these pages keep to the period they are asked for: bills of extension 211 for each month in which it has calls, the month page for those same months, and a bill for a single day. A customer billed for the wrong days is a costly mistake, and the existing checks must stay as strict.

The bill check in ShowsPagesAsTheyAreMeant asks for extension 211 from 2026-10-01 to 2026-11-30 and compares the page with a count of stored calls that has only the condition Extension = '211'. That comparison is useful, because it shows that no call is lost over the whole sample. It says nothing about the two dates, however, because the expected number does not depend on them.

Suppose extension 211 has 60 stored calls, 25 of them in October and 35 in November. The page then holds 180 left-aligned cells, the division by 3 gives 60, and the query gives 60. A program that dropped both --from and --to would print the same 60 calls, and the check would still pass. With a bill for October alone, a correct page gives 75 cells and so 25 calls, while a program that ignores the dates still gives 60, and the comparison fails as it should.

The month page is in a better position, since its expected number is already limited to dates from 2026-11-01 up to but not including 2026-12-01. It is only opened for November, though. A page that always described November, whatever --month said, would pass. Opening it for every month in which the extension has calls closes that gap with the same kind of comparison.

I could widen the existing test with more bills, but it already covers four kinds of page, and a failure about dates deserves its own name. A separate test, PagesKeepToTheirPeriod, needs the same sample and the same two ways of reading a page. I therefore move those readings to where both tests can use them, instead of copying the cell mark-up and the row search.

Two of the readings belong to Document. billedCalls counts the left-aligned cells and divides by 3, for date, number and area, exactly as the present expression does. I keep the integer division rather than multiplying the stored count by 3, because an equality on cells would be a new claim about the template that this work does not need. showsFigure looks for a row that holds both a caption and a value directly between tags, which is the condition that the month check has in its lambda today.

The fixture gets two helpers. openBill runs the bill command for an extension and two days and opens the result. callsStored counts the stored calls of a period, optionally for one extension. It takes the last day as included and lets SQLite compute the day after it, so 2026-11-01 and 2026-11-30 lead to the same bounds that the November query has now: at least 2026-11-01 and less than 2026-12-01. The month check in the old test can therefore use it without changing what it expects.

I do not use callsStored for the whole-sample bill in the old test. Adding dates to that query would weaken it: a stored call of 211 outside the two months makes the comparison fail today, and it would go unnoticed if the query skipped it as well. That check keeps its query without dates, and only the way the page is opened and counted is shared.

The new test takes its months from the data instead of naming October and November. The query groups the calls of extension 211 by the first seven characters of DateTime, and SQLite derives the last day of each month. Every month in the loop then has at least one call for the bill, so no comparison is between two zeros. An assertion that the list is not empty guards against a loop that checks nothing. The text form of DateTime that this relies on is the one that the present November comparison already needs.

Months alone do not say much about the edges of a period, because the sample may have no call of 211 on the first or the last day of a month. The last part of the test therefore picks the day on which the extension has the most calls and asks for a bill from that day to that day. If the day is 2026-11-12 with 4 calls, the page should have 12 such cells, and billedCalls should return 4. If the program treated the last day as ending at midnight, the bill would lose the calls made later that day, and the comparison would fail.

That expectation rests on --to including its day. I infer this from the way the present test writes its period, which ends on 2026-11-30 and not on 2026-12-01, and still expects all the calls of the extension. It is the one assumption about the command line that I am making, and the first run of the new test has to confirm it. Ties between days are settled by the earlier date, so the chosen day stays the same from run to run.

The loop reuses bill.html and month.html for each month. TallyctlRun::succeed records a failure if the program exits with a non-zero status, so a run that fails outright is reported even though an older page may still be there. SCOPED_TRACE with the month's name makes a failure in the loop readable, since otherwise the same line would report it for any month. For the month page I also keep the page text in the failure message, as the present check does.

The cost is a few more browser starts, two for each month and one for the single day, which seems acceptable for checks of what a customer is charged for. I leave the number of charts on the month page to the existing November check, because a month with other data could reasonably draw them differently. In the loop I do require intact letters on both pages and two tables on the bill, since neither should depend on the period.

@@ -19,6 +19,8 @@
     for (std::size_t at = text_.find(part); at != std::string::npos; at = text_.find(part, at + 1)) ++found;
     return found;
   }
+  // The calls of a bill, each with three such cells: date, number, area.
+  [[nodiscard]] std::size_t billedCalls() const { return count("<td align=\"left\" nowrap=\"\">") / 3; }
   // The table rows from "<tr" to their end.
   [[nodiscard]] std::vector<std::string> rows() const {
     std::vector<std::string> rows;
@@ -26,6 +28,12 @@
       rows.push_back(text_.substr(at, text_.find("</tr>", at) - at));
     }
     return rows;
+  }
+  // Whether a table row has the caption and, as the whole text of an element, the value.
+  [[nodiscard]] bool showsFigure(const std::string& caption, const std::string& value) const {
+    return std::ranges::any_of(rows(), [&](const std::string& row) {
+      return row.find(caption) != std::string::npos && row.find(">" + value + "<") != std::string::npos;
+    });
   }
   // Bytes read in a wrong code page show as these.
   [[nodiscard]] bool lettersAreWhole() const {
@@ -57,6 +65,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return Document(readFile(path("dom")));
   }
+
+  // The bill of an extension for the days from `from` to `to`.
+  Document openBill(const std::string& extension, const std::string& from, const std::string& to) {
+    succeed("bill " + extension + " --from " + from + " --to " + to + " --out bill.html");
+    return open("bill.html");
+  }
+
+  // How many calls are stored for the days from `from` to `to`, both included; of one extension if it is given.
+  std::string callsStored(const std::string& from, const std::string& to, const std::string& extension = {}) {
+    std::string sql =
+        "select count(*) from Calls where DateTime >= '" + from + "' and DateTime < date('" + to + "', '+1 day')";
+    if (!extension.empty()) sql += " and Extension = '" + extension + "'";
+    return stored(sql)[0][0];
+  }
 };
 
 TEST_F(Browser, ShowsPagesAsTheyAreMeant) {
@@ -80,12 +102,11 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isCall), 1001);
   EXPECT_TRUE(list.shows(duration)) << duration;
 
-  succeed("bill 211 --from 2026-10-01 --to 2026-11-30 --out bill.html");
   const auto calls = stored("select count(*) from Calls where Extension = '211'");
-  const Document bill = open("bill.html");
+  const Document bill = openBill("211", "2026-10-01", "2026-11-30");
   EXPECT_TRUE(bill.lettersAreWhole());
   EXPECT_EQ(bill.count("<table"), 2U);
-  EXPECT_EQ(std::to_string(bill.count("<td align=\"left\" nowrap=\"\">") / 3), calls[0][0]);  // date, number, area
+  EXPECT_EQ(std::to_string(bill.billedCalls()), calls[0][0]);
 
   succeed("report 106 --summary --out summary.html");
   const Document summary = open("summary.html");
@@ -98,15 +119,43 @@
   EXPECT_TRUE(summary.shows("Vânzări") && summary.shows(duration));
 
   succeed("month --month 2026-11 --out month.html");
-  const auto month = stored("select count(*) from Calls where DateTime >= '2026-11-01' and DateTime < '2026-12-01'");
   const Document page = open("month.html");
   EXPECT_TRUE(page.lettersAreWhole());
   EXPECT_EQ(page.count("<svg"), 4U);  // days, and what was dearest: extensions, departments, destinations
   EXPECT_EQ(page.count("src=") + page.count("href="), 0U);  // it can be mailed as it is
-  const auto figures = page.rows();
-  EXPECT_TRUE(std::ranges::any_of(figures, [&](const std::string& row) {
-    return row.find("Number of calls") != std::string::npos && row.find(">" + month[0][0] + "<") != std::string::npos;
-  })) << page.text();
+  EXPECT_TRUE(page.showsFigure("Number of calls", callsStored("2026-11-01", "2026-11-30"))) << page.text();
+}
+
+// Calls outside of the period that a page is asked for are left out; those of its first and last day are not.
+TEST_F(Browser, PagesKeepToTheirPeriod) {
+  makeSample(1001);
+  // The months in which the extension has calls, each with its last day.
+  const auto months = stored(
+      "select substr(DateTime, 1, 7), date(substr(DateTime, 1, 7) || '-01', '+1 month', '-1 day') "
+      "from Calls where Extension = '211' group by 1 order by 1");
+  ASSERT_FALSE(months.empty());
+  for (const auto& month : months) {
+    SCOPED_TRACE(month[0]);
+    const std::string first = month[0] + "-01";
+    const std::string& last = month[1];
+
+    const Document bill = openBill("211", first, last);
+    EXPECT_TRUE(bill.lettersAreWhole());
+    EXPECT_EQ(bill.count("<table"), 2U);
+    EXPECT_EQ(std::to_string(bill.billedCalls()), callsStored(first, last, "211"));
+
+    succeed("month --month " + month[0] + " --out month.html");
+    const Document page = open("month.html");
+    EXPECT_TRUE(page.lettersAreWhole());
+    EXPECT_TRUE(page.showsFigure("Number of calls", callsStored(first, last))) << page.text();
+  }
+
+  // A single day is both the first and the last of its bill; the one with the most calls has some to lose.
+  const auto busiest = stored(
+      "select substr(DateTime, 1, 10), count(*) from Calls where Extension = '211' "
+      "group by 1 order by 2 desc, 1 limit 1");
+  const std::string& day = busiest[0][0];
+  EXPECT_EQ(std::to_string(openBill("211", day, day).billedCalls()), busiest[0][1]) << day;
 }
 
 // Queues print the mark-up of a page that they are given, so they must be given something else.
